The scenario tests don't cover two kinds of fault that the fake adb offers: one that applies without limit, and one that holds a command until the test releases it. Add checks for both, because tests that stage lasting or timed failures depend on them.

The link-fault test ends once the device has recovered: its last `get-state` gives `device` and no failure. That shows a fault running out, but not one that is meant to stay. The hang test ends with a failure equal to `platform::kCommandTimedOut`, so there the command stops only because its runner kills it. The fake also accepts `*` as a scenario count, meaning always, and a `hold` action that waits for `FakeAdb::release()` and then fails with nothing more. Neither ending is pinned down in these two places.

The unlimited count fits at the end of the link-fault test, since it is another answer to how often a fault applies. By then `get-state` answers normally, so any later error comes from the new scenario. I use the `closed` action there, which also covers a second link error. With the line `*`, `get-state`, `closed`, three calls in a row must each contain `error: closed` and report a failure. A count wrongly read as 1 would pass the first call and fail the second. Three calls cannot prove "always", but they do catch a fault that is used up after one or two.

The hold needs its own test, because it ends differently from a hang. The command has to run on another thread while the test waits for `hanging()`, which becomes true once the text is written. I don't use a `ManualClock` here: the release ends the wait, not a time limit, so the ordinary `adb` helper is enough. Checking that the future is not ready before `release()` catches a command that ends on its own early, provided it has already finished by then.

For `install x.apk` held with the text `Performing Streamed Install`, the output after the release must be exactly that line. The run must have a failure, and `timedOut` must be false, otherwise a kill could pass for a release. I don't compare the failure text, because the fake's description of a hold promises a failure but no particular exit status.

@@ -211,6 +211,13 @@
   const auto back = adb({"-s", "R1", "get-state"});
   EXPECT_EQ(back.output, "device\n");
   EXPECT_FALSE(back.failure);
+  // A "*" in place of the count never runs out, so every get-state from here on fails.
+  adb_->addScenario("*\tget-state\tclosed");
+  for (int i = 0; i < 3; ++i) {
+    const auto closed = adb({"-s", "R1", "get-state"});
+    EXPECT_NE(closed.output.find("error: closed"), std::string::npos) << closed.output;
+    EXPECT_TRUE(closed.failure);
+  }
 }
 
 TEST_F(FakeAdbTest, AHangingCommandHasWrittenItsTextWhenItIsKilled) {
@@ -236,6 +243,21 @@
   EXPECT_EQ(hung.failure, std::string(platform::kCommandTimedOut));
 }
 
+TEST_F(FakeAdbTest, AHeldCommandFailsOnceItIsReleased) {
+  adb_->addDevice("R1");
+  adb_->addScenario("1\tinstall\thold\tPerforming Streamed Install\\n");
+  auto running =
+      std::async(std::launch::async, [&] { return adb({"-s", "R1", "install", "x.apk"}); });
+  ASSERT_TRUE(testsupport::eventually([&] { return adb_->hanging(); }));
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  adb_->release();
+  const auto held = running.get();
+  EXPECT_EQ(held.output, "Performing Streamed Install\n");
+  EXPECT_TRUE(held.failure);
+  // The release ended the command, not the runner's time limit.
+  EXPECT_FALSE(held.timedOut);
+}
+
 // Loopback is listed as interface 1 although the test sets only wlan0, which becomes number 2. The
 // lone backslash in the output is how ip -o marks a joined line.
 TEST_F(FakeAdbTest, TheDeviceListsItsIPv4AddressesAfterLoopback) {
